Asking what kind a stream type is costs far too many trips to the host. Every comparison in KelQuadChar has the host create a temporary code, compare it and delete it, so is_image can make seven temporaries for one answer. PreferredContainerType repeats this for each stream that it scans, and SetResult does it for each container that it builds. Please rework type comparison so that it creates no host objects. Padding, cutting, the exact-length check and its exception, the chosen stream and the stored streams must stay as they are.

The cost sits in is_type. It calls make_code on the given string, which returns an fmx::QuadCharUniquePtr, and then compares the two codes with operator==. A QuadChar lives in the host, so one comparison means three host calls: one to create the temporary, one to compare, and one to delete it when the owner goes out of scope. The comparison itself concerns only four bytes, which this process could easily hold.

The predicates multiply that cost. is_image runs std::any_of over seven names and calls is_type for each, and is_image_attribute does the same over three names. For the type "snd ", which is not an image, is_image creates, compares and deletes seven codes, which is 21 host calls for a single false. For "PNGf", the fifth name in the list, it stops after five codes and 15 calls.

PreferredContainerType makes this worse, because its fallback scan wraps the type of every stream in a KelQuadChar and then asks is_image_attribute and often is_jpeg. Take the streams FNAM, JPEG, PNGf. The first stream needs its own code plus two temporaries, because "FNAM" is second in the attribute list. The other two streams need their own code, three attribute temporaries and one for "JPEG". That is 13 host codes to arrive at index 2.

The cause is that a host object serves as the value type for comparisons. The host only needs a QuadChar where a type crosses the interface, as in GetIndex, GetType and Add. I therefore want a plain value for the type inside this file, and I want to convert it to or from a host code only at those calls.

For that value I choose std::array<char, kTypeLength>, under the name TypeBytes. The file already includes the array header, equality comes with the standard type, and the bytes stay readable in the order in which they are written. Packing them into a std::uint32_t would also work, but it brings in a byte order that every reader would have to think about, and it gains nothing that matters here.

Another way would be to keep a static set of host codes and compare against those. I reject it because those objects would have to be given back to the host at some point, and a static destructor probably runs too late for that. It would also leave one host call per name in the list, whereas plain bytes need four reads of the code and no further calls, however long the list is.

The rule for strings has to survive exactly. Today make_code resizes the string to four bytes, so "GIF" becomes 'G','I','F',0 and "JPEGX" becomes "JPEG". The new bytes_of starts from an array of zeros and copies at most four bytes, which gives the same two results. It can be constexpr, so the fixed names become constants that are computed at compile time. The length check moves to exact_bytes_of, with the same std::out_of_range and the same message.

Reading a host code needs one precaution. QuadChar's operator[] returns unsigned char, while a std::string holds char, which is signed on many platforms. If I compared the two directly, the byte 0xE9 could be 233 on one side and -23 on the other. bytes_from_host therefore casts each byte to char, so both sides of the comparison hold the same type. A code made from "PN\xe9 " must still match "PN\xe9 and more" and must still not match "PN".

With those helpers, is_type compares bytes_from_host(*code_) with bytes_of(type). The short predicates such as is_file and is_jpeg go through is_type, so they benefit without any change of their own. is_image and is_image_attribute look the bytes up in two constant tables through a small contains helper. For "snd " and for "PNGf" alike, is_image then makes four host calls, all of them reads of a byte, and still answers false and true respectively.

In the scan I declare one host code before the loop and let GetType fill it for each stream. The existing constructor from a container already fills a code in place in the same way, so this relies on nothing new. The attribute test and the JPEG test then both work on the bytes that were read once. For FNAM, JPEG, PNGf the scan creates one host code instead of 13 and still returns 2. With FNAM, JPEG, JPEG it also still returns 2, because a JPEG does not end the loop.

SetResult follows the same pattern. At present it builds a KelQuadChar, asks is_image, and then takes another code from get_type to pass to Add. For a named "PNGf" container with a known size, that is seven codes: the first one, five temporaries and the copy. Afterwards only one is made, directly for Add. The length check must stay ahead of the test for an empty file name, so that a type of three bytes still throws when the content would go out as text.

StreamIndex really does need a host code, because GetIndex takes one. It keeps its string parameter and its padding, and only builds the code from bytes_of(type). IndexForStream calls it and needs no change. I also leave the KelQuadChar member code_ as a host object: the class is declared in the header, and get_type hands out a code of the host to its callers.

There is a small effect on failures. Creating the temporary and comparing it can both throw, and creating it can fail when the host is short of memory. After the change a comparison can only fail while reading the four bytes of a code that already exists. In SetResult the path without a file name no longer creates a code at all, so it cannot fail there for that reason. I see no caller that could depend on the old failures.

Tests should pin down the answers rather than the mechanism. The useful cases are a short type against its padded form, an overlong type against its cut form, a byte above 0x7F, every image name and every attribute name, and a few types in neither table. For the scan I would check both three-stream examples and a container that holds attributes only, which must give kNoStream. For SetResult I would check the order FNAM, SIZE, content, the missing SIZE when a dimension is -1, and the exception for a type of the wrong length with an empty name. If the test host counts the codes it creates, a check that is_image creates none would guard the purpose of the work directly.

@@ -2,7 +2,8 @@
  * Reads and writes host containers. Four-character stream types are wrapped as KelQuadChar, and
  * type names are turned into codes to look streams up. The free functions find the stream that
  * holds the content, copy its bytes out, and build container results from a file name, bytes, a
- * type and an optional pixel size.
+ * type and an optional pixel size. Types are compared as four bytes in this process, so that a
+ * comparison creates no object in the host.
  */
 #include "runtime/containers.h"
 
@@ -19,18 +20,50 @@
 
 constexpr std::size_t kTypeLength = 4;
 
+// The four bytes of a type, held in this process. An fmx::QuadChar lives in the host and is used
+// only where a type is passed to the host or taken from it.
+using TypeBytes = std::array<char, kTypeLength>;
+
 // Of the first four bytes; a shorter type is filled with zeros.
-fmx::QuadCharUniquePtr make_code(std::string type) {
-  // resize pads a shorter type with '\0' and cuts a longer one, so "GIF" becomes 'G','I','F',0 and
+constexpr TypeBytes bytes_of(std::string_view type) {
+  // The array starts as zeros and takes at most four bytes, so "GIF" becomes 'G','I','F',0 and
   // "JPEGX" becomes "JPEG".
-  type.resize(kTypeLength);
-  return fmx::QuadCharUniquePtr(type[0], type[1], type[2], type[3]);
+  TypeBytes bytes{};
+  for (std::size_t i = 0; i < kTypeLength && i < type.size(); ++i) bytes[i] = type[i];
+  return bytes;
 }
 
-fmx::QuadCharUniquePtr make_exact_code(const std::string& type) {
-  // Unlike make_code, this rejects any length other than four before building the code.
+TypeBytes exact_bytes_of(const std::string& type) {
+  // Unlike bytes_of, this rejects any length other than four.
   if (type.size() != kTypeLength) throw std::out_of_range("Type must be exactly 4 characters long");
-  return make_code(type);
+  return bytes_of(type);
+}
+
+TypeBytes bytes_from_host(const fmx::QuadChar& code) {
+  // The host gives unsigned bytes. The cast makes them the same chars that bytes_of takes from a
+  // string, so bytes above 0x7F compare equal too.
+  TypeBytes bytes{};
+  for (std::uint32_t i = 0; i < kTypeLength; ++i) bytes[i] = static_cast<char>(code[i]);
+  return bytes;
+}
+
+// For calls that pass a type to the host.
+fmx::QuadCharUniquePtr make_code(const TypeBytes& bytes) {
+  return fmx::QuadCharUniquePtr(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+constexpr TypeBytes kJpeg = bytes_of("JPEG");
+
+// Types such as "EPS " and "PDF " keep their trailing space, since every type is four bytes.
+constexpr std::array kImageTypes{kJpeg,            bytes_of("GIFf"), bytes_of("EPS "),
+                                 bytes_of("META"), bytes_of("PNGf"), bytes_of("BMPf"),
+                                 bytes_of("PDF ")};
+
+constexpr std::array kAttributeTypes{bytes_of("DPI_"), bytes_of("FNAM"), bytes_of("SIZE")};
+
+template <std::size_t Count>
+bool contains(const std::array<TypeBytes, Count>& types, const TypeBytes& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // The view reads the vector's own bytes as chars, so it is valid only while the vector lives.
@@ -40,7 +73,7 @@
 
 }  // namespace
 
-KelQuadChar::KelQuadChar(const std::string& type) : code_(make_exact_code(type)) {}
+KelQuadChar::KelQuadChar(const std::string& type) : code_(make_code(exact_bytes_of(type))) {}
 
 // code_ is filled in place with the type of the stream at index.
 KelQuadChar::KelQuadChar(const BinaryData& container, std::uint32_t index) {
@@ -64,30 +97,25 @@
   return TextAsUTF8String(*text);
 }
 
-// Because make_code pads and cuts, a type shorter or longer than four bytes is compared by its
+// Because bytes_of pads and cuts, a type shorter or longer than four bytes is compared by its
 // padded or cut form.
-bool KelQuadChar::is_type(const std::string& type) const { return *code_ == *make_code(type); }
+bool KelQuadChar::is_type(const std::string& type) const {
+  return bytes_from_host(*code_) == bytes_of(type);
+}
 
 bool KelQuadChar::is_file() const { return is_type("FILE"); }
 bool KelQuadChar::is_zlib() const { return is_type("ZLIB"); }
 bool KelQuadChar::is_jpeg() const { return is_type("JPEG"); }
 bool KelQuadChar::is_fork() const { return is_type("FORK"); }
 
-bool KelQuadChar::is_image() const {
-  // Types such as "EPS " and "PDF " keep their trailing space, since every code is four bytes.
-  constexpr const char* kTypes[] = {"JPEG", "GIFf", "EPS ", "META", "PNGf", "BMPf", "PDF "};
-  return std::any_of(std::begin(kTypes), std::end(kTypes),
-                     [this](const char* type) { return is_type(type); });
-}
+bool KelQuadChar::is_image() const { return contains(kImageTypes, bytes_from_host(*code_)); }
 
 bool KelQuadChar::is_image_attribute() const {
-  constexpr const char* kTypes[] = {"DPI_", "FNAM", "SIZE"};
-  return std::any_of(std::begin(kTypes), std::end(kTypes),
-                     [this](const char* type) { return is_type(type); });
+  return contains(kAttributeTypes, bytes_from_host(*code_));
 }
 
 std::uint32_t StreamIndex(const BinaryData& container, const std::string& type) {
-  return container.GetIndex(*make_code(type));
+  return container.GetIndex(*make_code(bytes_of(type)));
 }
 
 std::uint32_t IndexForStream(const BinaryData& container, const std::string& type) {
@@ -108,14 +136,17 @@
   std::uint32_t preferred = BinaryData::kNoStream;
   // A negative count is read as no streams.
   const auto count = static_cast<std::uint32_t>(std::max(container.GetCount(), 0));
+  // This one host code takes the type of each stream in turn.
+  const fmx::QuadCharUniquePtr code;
   for (std::uint32_t index = 0; index < count; ++index) {
-    const KelQuadChar type(container, index);
-    if (type.is_image_attribute()) continue;
+    container.GetType(index, *code);
+    const TypeBytes type = bytes_from_host(*code);
+    if (contains(kAttributeTypes, type)) continue;
     preferred = index;
     // A JPEG is kept only until a later stream that is not an attribute replaces it. With streams
     // FNAM, JPEG, PNGf the result is 2, the PNGf; with FNAM, JPEG, JPEG it is also 2, the last
     // JPEG.
-    if (!type.is_jpeg()) break;
+    if (type != kJpeg) break;
   }
   return preferred;
 }
@@ -134,9 +165,9 @@
 void SetResult(const std::string& fileName, std::string_view bytes, const std::string& type,
                short width, short height, fmx::Data& result) {
   constexpr short kUnknown = -1;
-  // The code is built before the name is checked, so a type that does not have four bytes throws
-  // even when the bytes would go out as text.
-  const KelQuadChar code(type);
+  // The length of the type is checked before the name, so a type that does not have four bytes
+  // throws even when the bytes would go out as text.
+  const TypeBytes type_bytes = exact_bytes_of(type);
   if (fileName.empty()) return SetResult(std::string(bytes), result);
   const fmx::BinaryDataUniquePtr container;
   const fmx::TextUniquePtr name;
@@ -144,9 +175,9 @@
   container->AddFNAMData(*name);
   // The FNAM stream comes first, then SIZE, which is added only for image types with neither
   // dimension at -1, and last the content stream.
-  if (code.is_image() && width != kUnknown && height != kUnknown)
+  if (contains(kImageTypes, type_bytes) && width != kUnknown && height != kUnknown)
     container->AddSIZEData(width, height);
-  container->Add(*code.get_type(), static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  container->Add(*make_code(type_bytes), static_cast<std::uint32_t>(bytes.size()), bytes.data());
   result.SetBinaryData(*container, true);
 }
 
